The LAN process tests kill only the joining game, so nothing checks that a joiner is told and wins when its host dies. The existing kill test is also too lenient. If the joiner never reports a connection, or the host never reports that the other player has left, the wait runs out and the test simply goes on. Please cover the loss of either side, and make a missing connection or departure report fail the test with that game's output. The full-battle test should also fail early when the games never connect.

The kill test claims that when one game is killed, the other is told and wins. It starts a host and a joiner, waits for the joiner to print "LAN: connected to the host", sleeps 3 seconds and kills the joiner. It then checks the host's exit code and three of the host's preferences. So it covers one direction only. The joiner's reaction to a dead host is probably handled by partly different code in the game, because the two games start in different roles, and these tests would not notice if it broke.

The second problem is that neither polling loop has a verdict. Each loop ends either when the text appears or when the time is up, and the code after it does not ask which of the two happened. The comment above the first loop says so openly: at the deadline the test goes on. The second loop is worse, because being told is half of what the test's name promises, yet no assertion mentions the departure message.

Take a host that never prints "LAN: the other player has left" but still ends the battle as the winner. Under the present lines the second loop gives up 30 seconds after the kill, and the test prints a delay of about 30000 ms as if the host had been told. It then passes, provided that the host exits with 0 within the next 60 seconds and its preferences hold "Player1", 1 and 0. Under the new lines the wait returns false and the assertion fails with the host's output. No delay is printed, because there was no departure report to measure.

Now take a joiner that never connects. Today the first loop runs for 60 seconds, the test sleeps 3 more, kills a game that was never in a battle, and then spends up to 30 seconds waiting for a departure message. Whatever fails at the end points at the host's exit code or preferences, far from the cause. With the connection asserted, the test stops after at most 60 seconds and shows the joiner's own log, which is where the explanation should be.

I want one wait that returns a bool, so that the connection and the departure are followed in the same way and each caller can assert the result. `waitForOutput` takes the process, the text and a limit. Between looks at the output it calls the process's own `waitFor` with 20 ms instead of sleeping. `ChildProcess` polls with `waitpid` there and remembers the exit code, so a game that crashes is noticed at once instead of after the full limit. A later `waitFor` on the same process still returns the remembered code, and the final exit check depends on that.

The order inside that loop matters. A surviving game may print the departure message and exit between two looks. The loop therefore searches the output first, and only when the text is missing does it ask whether the process is still running. When `waitFor` has just collected the exit, the next pass reads the output once more before it returns false, so a message written right before the exit is still found.

For the second direction I considered copying the kill test with the names swapped. That would duplicate the kill, the delay printout and the preference checks, and the copies could drift apart. A parameterised test would share them too, but it would need a separate fixture and would change the existing test's name. A fixture method, `killAndExpectWin`, is the smaller step: it takes the game to kill, the survivor and the name of the survivor's data folder. The existing test keeps its name and calls the method with the joiner as the victim, and a new test calls it with the host.

The wait for the connection stays in the tests and not in that method, because it is always the joiner's output that shows the connection, whichever game dies afterwards. The 3 second pause becomes a `waitFor` on the game about to be killed, followed by an assertion that it is still running. Without that assertion, a game that had crashed by itself during the pause would pass for one that was killed, and the test would be checking something other than what it says.

The values expected of the surviving joiner are the same as the host's: "Player1" for `lastWinner`, 1 for `vctrlm` and 0 for `vctr`. The comment in the battle test explains that each game names the winner from its own side, with its own player as Player1, so a joiner that wins also records "Player1". I expect the two counters to behave alike as well, since each game has its own fresh data folder, but the first run of the new test has to confirm that.

The battle test gains the same connection assertion before its long wait. If the joiner never connects, it currently waits up to 240 seconds for the host and 30 more for the joiner before anything is asserted. It will now fail after at most 60 seconds, with the joiner's output. The 240 second limit then starts once the games are connected, so a battle has no less time than before, and the winner comparison is not affected.

Two small things follow. The printed delay was measured in 10 ms steps and is now measured in steps of about 20 ms, so the comment on it has to change; no assertion uses the number. All the direct sleeps disappear from the tests, so the `<thread>` include has no further use here. The comment at the top should also say that either game may be the one that is killed.

@@ -1,12 +1,12 @@
 // Two game processes play a local-network battle on this machine, offscreen, each playing by
-// itself: they end agreeing on the winner, and when one is killed the other is told and wins.
+// itself: they connect and end agreeing on the winner, and when either one is killed, host or
+// joiner, the other is told and wins.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/prefs/PreferencesStore.h"
@@ -47,6 +47,17 @@
         return std::make_unique<test::ChildProcess>(KW_APP_PATH, args, (dir / (name + ".log")).string(), environment);
     }
 
+    // True once the game has printed the line; false when the limit passes or the game ends
+    // without it. A game that ends meanwhile still gives its exit code to a later waitFor().
+    static bool waitForOutput(test::ChildProcess& process, const std::string& line, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (process.output().find(line) == std::string::npos) {
+            if (!process.running() || std::chrono::steady_clock::now() >= deadline) return false;
+            process.waitFor(20ms);
+        }
+        return true;
+    }
+
     std::string pref(const std::string& name, const std::string& key) {
         auto store = engine::PreferencesStore::open((dir / name / "prefs.sqlite").string());
         return store ? store->getString(key, "") : "";
@@ -56,11 +67,33 @@
         auto store = engine::PreferencesStore::open((dir / name / "prefs.sqlite").string());
         return store ? store->getInt(key, 0) : -1;
     }
+
+    // For two connected games: lets the battle begin, kills one game without a word, and checks
+    // that the other is told, wins and leaves the win in the preferences under survivorName.
+    void killAndExpectWin(test::ChildProcess& leaver, test::ChildProcess& survivor, const std::string& survivorName) {
+        // A game that ended by itself in these seconds would not be one that was killed.
+        leaver.waitFor(3s);
+        ASSERT_TRUE(leaver.running()) << leaver.output();
+        const auto killed = std::chrono::steady_clock::now();
+        leaver.kill();
+        ASSERT_TRUE(waitForOutput(survivor, "LAN: the other player has left", 30s)) << survivor.output();
+        // The output is looked at about every 20 ms, which limits how finely this delay is
+        // measured; no assertion depends on it.
+        const auto told = std::chrono::steady_clock::now() - killed;
+        std::printf("departure told %lld ms after the kill\n",
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(told).count()));
+        ASSERT_EQ(survivor.waitFor(60s), 0) << survivor.output();
+        EXPECT_EQ(pref(survivorName, "lastWinner"), "Player1");
+        EXPECT_EQ(prefInt(survivorName, "vctrlm"), 1);
+        EXPECT_EQ(prefInt(survivorName, "vctr"), 0);
+    }
 };
 
 TEST_F(LanProcessTest, TwoGamesPlayABattleToTheEndAndAgreeOnTheWinner) {
     auto host = game("host", {"--host"});
     auto joiner = game("joiner", {"--join", "127.0.0.1:" + gamePort});
+    // Games that never meet fail here, before the long wait.
+    ASSERT_TRUE(waitForOutput(*joiner, "LAN: connected to the host", 60s)) << joiner->output();
     // The long wait covers the whole battle; the joiner ends the same battle, so it gets just 30
     // seconds more.
     const int hostExit = host->waitFor(240s);
@@ -78,28 +111,16 @@
 TEST_F(LanProcessTest, WhenOneGameIsKilledTheOtherIsToldAndWins) {
     auto host = game("host", {"--host"});
     auto joiner = game("joiner", {"--join", "127.0.0.1:" + gamePort});
-    // Let the battle begin, then kill the joining game without a word.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // The captured output is how the test follows the joiner's progress. At the deadline the loop
-    // simply ends and the test goes on.
-    while (joiner->output().find("LAN: connected to the host") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    std::this_thread::sleep_for(3s);
-    const auto killed = std::chrono::steady_clock::now();
-    joiner->kill();
-    // The 10 ms step limits how finely the printed delay is measured; no assertion depends on that
-    // delay.
-    while (host->output().find("LAN: the other player has left") == std::string::npos &&
-           std::chrono::steady_clock::now() < killed + 30s)
-        std::this_thread::sleep_for(10ms);
-    const auto told = std::chrono::steady_clock::now() - killed;
-    std::printf("departure told %lld ms after the kill\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(told).count()));
-    ASSERT_EQ(host->waitFor(60s), 0) << host->output();
-    EXPECT_EQ(pref("host", "lastWinner"), "Player1");
-    EXPECT_EQ(prefInt("host", "vctrlm"), 1);
-    EXPECT_EQ(prefInt("host", "vctr"), 0);
+    // Here the joining game is the one killed; the next test kills the host.
+    ASSERT_TRUE(waitForOutput(*joiner, "LAN: connected to the host", 60s)) << joiner->output();
+    killAndExpectWin(*joiner, *host, "host");
+}
+
+TEST_F(LanProcessTest, WhenTheHostIsKilledTheJoinerIsToldAndWins) {
+    auto host = game("host", {"--host"});
+    auto joiner = game("joiner", {"--join", "127.0.0.1:" + gamePort});
+    ASSERT_TRUE(waitForOutput(*joiner, "LAN: connected to the host", 60s)) << joiner->output();
+    killAndExpectWin(*host, *joiner, "joiner");
 }
 
 }  // namespace
